When a run writes more than one named output and putting a later one in place fails, the run ends with an error. The outputs already in place stay there, so new text can sit beside an old dependency file.

On such a failure, an output already in place should go back to its previous file, or disappear if there was none, as far as the file system lets the previous file be kept. If a kept file cannot be put back, a message should say where it is. A run with a single named output should do no extra work.

The weak spot is the last stage of `vesk_commit_outputs`. Once the streams are closed, it goes through the outputs, renames each temporary file over its target and sets that slot of `pending` to 0. If a rename fails, it calls `commit_failed`, which calls `vesk_discard_outputs`, prints the output's message and exits with status 1. `vesk_discard_outputs` removes only the temporary files whose slot is still pending. An output renamed a moment earlier is no longer pending, so nothing touches it, and the failed run leaves it changed.

This matters because one of the programs writes its text and a dependency file in the same run, and a build tool reads the two as a pair. If the text is new and the dependency file is old, the tool may take the text as up to date on the strength of a stale list. The existing comment admits the limit: all are in place, or the run ends with none of the rest.

The failure does not need a race. A target that is itself a mount point, as single files often are in containers, can be writable and have a writable directory, yet `rename` over it fails with EBUSY. In a sticky directory, a file that belongs to another user but is writable by this one gives EPERM in the same way. In both cases the temporary file is made without trouble, and the error appears only at the end.

Take `out.lua` as output 0 and `out.d` as output 1, both existing, with `out.d` a mount point. Under the present lines, the first rename succeeds and `pending[0]` becomes 0. The second fails with EBUSY, the temporary file of `out.d` is removed, and the message names `out.d`. The user has the new `out.lua`, the old `out.d` and status 1.

A single flag cannot describe the state I need, because an output can be in place and still be revocable. I therefore replace `pending` with `stage`, whose values are `SETTLED`, `WRITTEN` and `REPLACED`. A second array, `undo`, says what taking the output back means: the previous file is kept, there was none, or it is not at hand. `SETTLED` and `NOT_KEPT` are both zero, so the static arrays start out right.

To keep the previous file, I give it a second name with `link` before anything is renamed. The target never goes missing, no data is copied, and a later `rename` of the second name over the target brings back the very same file, with its inode, owner and times. Moving the old file aside first would be simpler, but it opens a moment in which the target does not exist, and today's replacement has no such moment. The second name is the temporary file's path with `.old` after it. `mkstemp` has already made that path unique, so a clash is unlikely, and both `link` and the exclusive create refuse a name that is taken.

I also considered exchanging the two files in one step with `renameat2`. It would need no second name, but it also swaps a directory that has appeared at the target, where a plain `rename` reports an error. It is not supported on every file system either, so I would still need a fallback. `link` refuses directories, and the ordinary `rename` then fails as it does now.

Some file systems have no hard links, and `link` can be refused for other reasons. For those cases the fallback is a copy that carries over mode and times, and the owner where that is allowed. It opens the source with `O_NONBLOCK` and accepts only a regular file, so a FIFO that has turned up at the target cannot hang the run. If the copy fails, its partial file is removed. The owner and mode step is the one `vesk_open_output` already performs on a new temporary file, so both now share `give_owner_and_mode`.

If neither way works, I let the run continue and mark the slot `NOT_KEPT`. Ending the run there would break cases that succeed today, such as a previous file that the user may write but not read on a file system without links. For such an output, a later failure leaves the new file in place, exactly as now. That is why the request is limited to what the file system allows.

If `link` reports ENOENT, there was no file at the target, and taking the output back means unlinking the target. I go by this answer and not by what was found when the output was opened, because a file may have come or gone during the run.

The last output with a temporary file never needs its previous file kept, since no rename follows it that could fail. `put_in_place` therefore keeps the earlier ones only. With a single named output, `last` is that output, the first loop does nothing, and the run makes one `rename`, as it does today. The discarding signals are still blocked around the whole stage, so the handler cannot run halfway through it. The cost is that an interrupt waits for the copy in the fallback case, which I accept. A SIGKILL in this stage can leave the `.old` name behind, much as it can leave a temporary file behind today.

In the example, the new lines first link `out.lua` to its second name. If the temporary file is `.out.lua.Ab12Cd`, that name is `.out.lua.Ab12Cd.old`. The first rename sets `stage[0]` to `REPLACED`, and the second fails with EBUSY. `vesk_discard_outputs` then renames the kept file back over `out.lua` and removes the temporary file of `out.d`. The message and status are unchanged, and both files are the previous ones. Had `out.lua` not existed before, `undo[0]` would be `NO_PREVIOUS` and the new `out.lua` would be unlinked.

Putting the previous file back can itself fail. In that case `undo` stays at `KEPT` and the file is left under its second name, because removing it would destroy the user's only copy. `commit_failed` adds a line with that path after the usual message. The slot is `SETTLED` by then, so the discard at exit does not try again. `vesk_discard_outputs` still calls only `unlink` and `rename`, which are both safe in a signal handler. Each slot now owns three paths, so I put the freeing in `forget_output`, which serves the two failure returns that free paths and the end of the commit.

A test should open two outputs and make the second rename fail, most simply by putting a directory at the second target after it is opened. It should pin down status 1, the second output's message, the first file's old content and inode, and no hidden names left in the directory. A second case without a previous first file should end with no such file. A successful run with two outputs should leave both new files and no `.old` name. The copy fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
 // Opening the files named on a command line; named outputs written to a
-// temporary file and put in place when the run succeeds.
+// temporary file and put in place together when the run succeeds.
 #include "files.h"
 
 #include <cerrno>
@@ -46,6 +46,7 @@
   FILE *fp;
   char *target;             // the file that the temporary one replaces
   char *temporary;          // null when written straight through
+  char *kept;               // where the previous file is kept while the outputs are put in place, or null
   file_id previous;         // the target before the run, when it was a regular file
   file_id written;          // the file that fp writes
 };
@@ -55,9 +56,24 @@
 int output_count = 0;
 file_id standard_output_file = {0, 0, false};
 
-// Per output, whether its temporary file exists and is not in place: the
-// signal handler reads only these and the paths set before them.
-volatile sig_atomic_t pending[MAX_OUTPUTS];
+// How far an output has come.
+enum : sig_atomic_t {
+  SETTLED,   // nothing to undo: no temporary file, or in place for good
+  WRITTEN,   // the temporary file exists and is not in place
+  REPLACED,  // the temporary file is in place, but may have to be taken back
+};
+
+// What taking back an output that is in place means.
+enum : sig_atomic_t {
+  NOT_KEPT,     // the previous file is not at hand: the new one stays
+  KEPT,         // the previous file is at the path `kept' and goes back
+  NO_PREVIOUS,  // there was no file: the new one is removed
+};
+
+// Per output, one of each: the signal handler reads only these and the
+// paths set before them.
+volatile sig_atomic_t stage[MAX_OUTPUTS];
+volatile sig_atomic_t undo[MAX_OUTPUTS];
 
 constexpr int discarding_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
@@ -147,6 +163,87 @@
   return path;
 }
 
+// Frees what the output's slot holds and empties it.
+void forget_output(output_file *o) {
+  free(o->kept);
+  free(o->temporary);
+  free(o->target);
+  *o = {};
+}
+
+// Gives the open file fd the owner and the mode in st.
+void give_owner_and_mode(int fd, const struct stat &st) {
+  if (fchown(fd, st.st_uid, st.st_gid) != 0) {
+    // another owner cannot be given: the file becomes the writer's
+  }
+  fchmod(fd, st.st_mode & 07777);
+}
+
+// The path that keeps the previous file: the temporary file's, which is
+// unique already, with ".old" after it.
+char *kept_path(const char *temporary) {
+  size_t n = strlen(temporary);
+  char *path = static_cast<char *>(xcalloc(n + 5, 1));
+  memcpy(path, temporary, n);
+  memcpy(path + n, ".old", 5);
+  return path;
+}
+
+// Copies what is left to read of from; false when a read or a write fails.
+bool copy_bytes(int from, int to) {
+  char block[16 * 1024];
+  for (;;) {
+    ssize_t n = read(from, block, sizeof block);
+    if (n <= 0) return n == 0;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t m = write(to, block + done, static_cast<size_t>(n - done));
+      if (m <= 0) return false;
+      done += m;
+    }
+  }
+}
+
+// Copies the regular file target, with its owner, mode and times, to the
+// new file kept.  False when that fails; no partial copy is left then.
+bool copy_previous(const char *target, const char *kept) {
+  int from = open(target, O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not hold the run
+  if (from < 0) return false;
+  struct stat st;
+  if (fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(from);
+    return false;
+  }
+  int to = open(kept, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to < 0) {  // a file that has this name is not ours to remove
+    close(from);
+    return false;
+  }
+  bool copied = copy_bytes(from, to);
+  close(from);
+  if (copied) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    give_owner_and_mode(to, st);
+    futimens(to, times);
+  }
+  if (close(to) != 0) copied = false;
+  if (!copied) unlink(kept);
+  return copied;
+}
+
+// Keeps the file that the output in slot is about to replace: under a
+// second name, or as a copy where no link can be made.  The target itself
+// is there all the while.
+void keep_previous(int slot) {
+  output_file *o = &outputs[slot];
+  o->kept = kept_path(o->temporary);
+  if (link(o->target, o->kept) == 0)
+    undo[slot] = KEPT;
+  else if (errno == ENOENT)
+    undo[slot] = NO_PREVIOUS;
+  else
+    undo[slot] = copy_previous(o->target, o->kept) ? KEPT : NOT_KEPT;
+}
+
 // What a plain create would give a new file.
 mode_t created_mode(void) {
   mode_t mask = umask(0);
@@ -156,10 +253,34 @@
 
 void output_is_input(const char *name) { fprintf(stderr, "error: the output file is the input file: %s\n", name); }
 
+// Ends the run with the message of the output that failed, after taking
+// back the others.
 [[noreturn]] void commit_failed(const output_file *o) {
   vesk_discard_outputs();
   fprintf(stderr, o->write_error, o->name);
+  for (int i = 0; i < output_count; i++)  // still kept: it could not be put back
+    if (undo[i] == KEPT)
+      fprintf(stderr, "error: the previous file of %s is left as %s\n", outputs[i].name, outputs[i].kept);
   exit(1);
+}
+
+// Puts the temporary files in place, up to the output last, the last one
+// that has any; a failure ends the run.  Nothing can fail after the last
+// rename, so that its previous file is not kept: a single output costs one
+// rename and no more.
+void put_in_place(int last) {
+  for (int i = 0; i < last; i++)
+    if (stage[i] == WRITTEN) keep_previous(i);
+  for (int i = 0; i <= last; i++) {
+    if (stage[i] != WRITTEN) continue;
+    if (rename(outputs[i].temporary, outputs[i].target) != 0) commit_failed(&outputs[i]);
+    stage[i] = REPLACED;
+  }
+  for (int i = 0; i <= last; i++) {  // all in place: the previous files can go
+    if (undo[i] == KEPT) unlink(outputs[i].kept);
+    undo[i] = NOT_KEPT;
+    stage[i] = SETTLED;
+  }
 }
 
 }  // namespace
@@ -253,15 +374,14 @@
   }
   int slot = output_count;
   output_file *o = &outputs[slot];
-  *o = {name, write_error, nullptr, nullptr, nullptr, {0, 0, false}, {0, 0, false}};
+  *o = {name, write_error, nullptr, nullptr, nullptr, nullptr, {0, 0, false}, {0, 0, false}};
   o->target = follow_links(name);
   if (!o->target) return nullptr;
   struct stat st;
   bool exists = stat(o->target, &st) == 0;
   for (int i = 0; i < slot; i++)  // one would put itself in the place of the other
     if (strcmp(outputs[i].target, o->target) == 0 || (exists && same_file(regular_file_id(st), outputs[i].previous))) {
-      free(o->target);
-      *o = {};
+      forget_output(o);
       errno = EEXIST;
       return nullptr;
     }
@@ -274,16 +394,15 @@
     catch_discarding_signals();
     block_discarding_signals(SIG_BLOCK);  // made and marked as one step
     int fd = mkstemp(o->temporary);
-    if (fd >= 0) pending[slot] = 1;
+    if (fd >= 0) stage[slot] = WRITTEN;
     block_discarding_signals(SIG_UNBLOCK);
     if (fd >= 0) {
       if (exists) {
         o->previous = regular_file_id(st);
-        if (fchown(fd, st.st_uid, st.st_gid) != 0) {
-          // another owner cannot be given: the file becomes the writer's
-        }
+        give_owner_and_mode(fd, st);
+      } else {
+        fchmod(fd, created_mode());
       }
-      fchmod(fd, exists ? st.st_mode & 07777 : created_mode());
       o->fp = fdopen(fd, "w");
       if (!o->fp) {
         int e = errno;
@@ -294,9 +413,7 @@
     }
   }
   if (!o->fp) {
-    free(o->temporary);
-    free(o->target);
-    *o = {};
+    forget_output(o);
     return nullptr;
   }
   o->written = descriptor_id(fileno(o->fp));
@@ -319,31 +436,36 @@
     o->fp = nullptr;
     if (fp && fclose(fp) != 0) commit_failed(o);
   }
-  bool any_pending = false;
-  for (int i = 0; i < output_count; i++) any_pending |= pending[i] != 0;
-  if (any_pending) {  // nothing to put in place (standard output, a device): no signal to hold
-    block_discarding_signals(SIG_BLOCK);  // all in place, or the run ends with none of the rest
-    for (int i = 0; i < output_count; i++) {
-      output_file *o = &outputs[i];
-      if (!pending[i]) continue;
-      if (rename(o->temporary, o->target) != 0) commit_failed(o);
-      pending[i] = 0;
-    }
+  int last = -1;  // the last output with a temporary file
+  for (int i = 0; i < output_count; i++)
+    if (stage[i] == WRITTEN) last = i;
+  if (last >= 0) {  // else nothing to put in place (standard output, a device): no signal to hold
+    block_discarding_signals(SIG_BLOCK);  // a signal must not end the run between two of them
+    put_in_place(last);
     block_discarding_signals(SIG_UNBLOCK);
   }
-  for (int i = 0; i < output_count; i++) {
-    free(outputs[i].temporary);
-    free(outputs[i].target);
-  }
+  for (int i = 0; i < output_count; i++) forget_output(&outputs[i]);
   output_count = 0;
 }
 
 void vesk_discard_outputs(void) {
-  for (int i = 0; i < MAX_OUTPUTS; i++)
-    if (pending[i]) {
-      unlink(outputs[i].temporary);
-      pending[i] = 0;
-    }
+  for (int i = 0; i < MAX_OUTPUTS; i++) {
+    const output_file *o = &outputs[i];
+    if (stage[i] == SETTLED) continue;
+    if (stage[i] == WRITTEN) {  // the target is still the previous file
+      unlink(o->temporary);
+      if (undo[i] == KEPT) unlink(o->kept);
+      undo[i] = NOT_KEPT;
+    } else if (undo[i] == KEPT) {
+      // where this fails, the kept file is the only one left of the
+      // previous: it stays, and undo with it, for commit_failed to tell
+      if (rename(o->kept, o->target) == 0) undo[i] = NOT_KEPT;
+    } else if (undo[i] == NO_PREVIOUS) {
+      unlink(o->target);
+      undo[i] = NOT_KEPT;
+    }
+    stage[i] = SETTLED;
+  }
 }
 
 void vesk_widen_pipe(int fd) {
